NextAvailableObject lets a caller take an object without activating it, but the pool tests don't cover such a take. A pool that ignored the argument, or miscounted these takes, would go unnoticed. Check, in stack and queue order, that the object comes out inactive but marked and counted as handed out, that the caller can activate it afterwards, and that it can go back still inactive.

NextAvailableObject takes a bool, autoActive, and the Pool interface promises that the object is marked handed out and is activated when that flag is set. The takes in the neighbouring tests pass true: CopiesAreMadeFromAnIdleObjectNotFromTheTemplate does so in its loop, and HandingBackTwiceAddsTheObjectOnce does so for its first object. The opening comment, which sums up what the tests cover, names hand-backs and destroyed objects but no take that leaves the object inactive. If the pool activated every object regardless of the flag, these tests would not notice.

The false case matters because a caller can use it to finish setting an object up before its components receive OnEnable. I want to pin down two things. The first is that the flag controls activation and nothing else: the marker and the counts must change exactly as they do for an ordinary take. The second is that activation still works when the caller does it later. PoolProbe counts its OnEnable calls, so I can check that directly. I compare the count before and after SetActive instead of expecting a fixed value, because a copy may already have been enabled once while the pool was being filled, and that is not what this test is about.

A pool made with count 1 starts with two idle objects. The first take with false leaves one idle object, and the second take must grow the pool before it hands anything out. With INCREASE that adds one copy, so afterwards one object is idle and objectsInUse is 2. Both taken objects must report activeSelf() as false and isPooled as false. Taking two objects therefore covers the path without growth and the path with it. I run this for stack and queue order, since the two keep their idle objects in different collections.

The hand-back is the interesting edge. An object taken this way can be returned without ever having been active, so it looks just like an idle one except for its marker. A pool that recognised idle objects by their inactivity would ignore the return and stay at one idle and two in use. The correct result is two idle and one in use, with isPooled true again. I return the second object while it is still inactive and leave the first one out after activating it, so objectsInUse ends at 1 and shows that exactly one return was counted.

I could add a false case to an existing test instead, but the hand-back test next to it is about returning the same object twice, and mixing in activation would blur what a failure means. A separate test keeps the reason clear. The pool itself needs no change, because its interface already promises this behaviour. The opening comment should mention these takes as well, so that the summary still matches the tests.

@@ -1,5 +1,6 @@
 // One pool: its size at creation, the last idle object it keeps, growth, stack and queue
-// order, hand-backs it refuses or ignores, and idle objects destroyed by others.
+// order, takes that leave the object inactive, hand-backs it refuses or ignores, and idle
+// objects destroyed by others.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Hp(*pool.NextAvailableObject(true)), 10);
 }
 
+// A caller may take an object inactive, to set it up before its components are enabled. Apart from
+// the activation this is an ordinary take: the marker and the counts change in the same way.
+TEST_F(PoolTest, TakesAnObjectWithoutActivatingIt) {
+  for (bool useStack : {true, false}) {
+    SCOPED_TRACE(useStack ? "stack" : "queue");
+    Pool pool("Bat", &bat, &holder, 1, PoolInflationType::INCREASE, useStack);
+    // The first take finds two idle objects; the second finds one and grows the pool first.
+    SceneObject* a = pool.NextAvailableObject(false);
+    SceneObject* b = pool.NextAvailableObject(false);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    for (SceneObject* o : {a, b}) {
+      EXPECT_FALSE(o->activeSelf());
+      EXPECT_FALSE(Marker(*o).isPooled) << "inactive, but handed out";
+    }
+    EXPECT_EQ(pool.idleCount(), 1);
+    EXPECT_EQ(pool.objectsInUse, 2);
+    // Compared with the count before, as making the copy may have enabled it once already.
+    PoolProbe& probe = *a->GetComponent<PoolProbe>();
+    const int enablesBefore = probe.enables;
+    a->SetActive(true);
+    EXPECT_EQ(probe.enables, enablesBefore + 1);
+    // b was never activated. Only its marker tells it from an idle object, and that is enough for
+    // the hand-back to count.
+    pool.ReturnObjectToPool(Marker(*b));
+    EXPECT_TRUE(Marker(*b).isPooled);
+    EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(pool.objectsInUse, 1);
+  }
+}
+
 TEST_F(PoolTest, HandingBackTwiceAddsTheObjectOnce) {
   Pool pool("Bat", &bat, &holder, 1, PoolInflationType::INCREASE, true);
   SceneObject* a = pool.NextAvailableObject(true);
